When a check in the subcritical radius tests fails, the output says too little to start from. Two of the three table-driven tests report only a ratio to 1, so neither the computed radius nor the one it should have met appears. The check at the fold reports a scaled gap, and the NaN check reports just a false condition. A failure should show the run's inputs, the equilibrium or cycle the run tends to and the radius obtained. For table cases it should also show the expected radius and, where that is not 0, the error in units in the last place. What passes or fails must stay the same.

The checks here are tight: a ratio within 1e-14 of 1 against the RK4 reference, an absolute 2 epsilon for the rests and limits, and 8 epsilon on the ratio far from the cycles. When one of them fails, the first questions are which radius came back, which one was wanted, and whether the error is a few units in the last place or a wrong answer altogether. The present messages answer these questions only in part.

In the first and the third loop the value under test is `SubcriticalRadius(...)` divided by the reference, compared with 1.0. GoogleTest prints the values of the expressions it is given, so a failure shows the ratio, 1.0 and the tolerance. Neither radius is printed. The trace gives A, r0 and t, so I would have to run the program again by hand to learn what the solver returned.

The row with A = 0.5, r0 infinite and t = 1e-40 is a good example. Its expected radius is `std::pow(4e-40L, -0.25L)`, about 7.0710678e9. If the solver returned a value too large by 1e-4, the ratio would be off by about 1.4e-14, which is beyond 8 epsilon, and today's message would show only a number very close to 1. The new message also gives both radii and says that they are about 105 ulps apart, because one ulp at that size is 2^-20. That points at accumulated rounding and not at a wrong branch.

The opposite kind of failure should be just as easy to recognise. For A = 1, r0 = 1 and t = 5 the run has practically settled on the outer cycle, at about 1.27202. If the solver failed to move from its start, the present check would report a ratio of about 0.786. With the new message I read r=1, an expected radius near 1.27202, and a trace that says the run is bound for the outer cycle. The cause is then almost spelled out.

The destination belongs in the trace because of how the solver works: it bisects between the starting value and the value the solution tends to. A wrong choice of that end gives a wrong radius whatever the accuracy of the integral. `SubcriticalDestinationOf` already answers the question from A and r0, and this file already uses the header that declares it. I only need words for its three values. The destination says where the run tends, not where it is at time t, so a run with t = 0 from 1e300 at A = -0.5 reads as bound for the origin although it has not moved. The words "bound for" keep that distinction.

The ulp count needs some care. In the first loop the reference is narrowed from long double to double before the division. I keep the long double value for the message, so that the count includes the fraction of an ulp that narrowing would lose. The division in the check still uses the value cast to double, so the number compared with 1.0 is the same as before. One ulp is the step from the double nearest to the expected radius to the next double above it.

An expected radius of 0 is the awkward case. The next double after 0 is the smallest subnormal, so any error at all would become an astronomically large count that tells nobody anything. There the message leaves the count out and gives only the two radii. If the solver returns NaN, the count prints as NaN as well, which does no harm next to the printed radius.

The two single checks after the second loop have no trace at all. The fold check compares the gap to `std::sqrt(0.5)` multiplied by 1e8, so a result of 0 there would mean that the solver returned the cycle itself, but the reader has to work that out. I add the inputs and the radius. I do not call any radius expected in that message, because 1 / (sqrt(2) t) is the leading behaviour for large t and not an exact value. The NaN check for A = 1e101 prints only that `std::isnan` is false. A finite answer there is exactly what I would want to see, so the message now contains it.

I considered replacing `EXPECT_NEAR` with a predicate of my own that counts ulps. That would restate every tolerance, and a relative bound and an ulp bound do not coincide: 1e-14 is anywhere from 45 to 90 ulps, depending on where the radius lies between two powers of two. Streaming text onto the existing assertions leaves their values and bounds alone, and GoogleTest evaluates the streamed text only on failure. The trace is different, since it is built for every case, but one classification per row is negligible.

Precision of the printed numbers needs no extra work. `testing::Message` already writes floating-point values with 17 significant digits, which is enough to identify a double. A copied message keeps its text but not necessarily that precision, so both helpers finish formatting before they return, and nothing numeric is streamed into a returned message afterwards. In the two single checks the radius goes into the assertion's own message.

The table rows stay as they are, because the aim is a better report and not wider coverage. The three loops share one trace and one comparison text, so their reports cannot drift apart. To verify the wording, it is enough to tighten a tolerance temporarily in each loop and read the output, including a row whose expected radius is 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using testsupport::FineSubcriticalRadius;
+
+// Where the exact solution takes a run, in words for a failure's report.
+std::string_view DestinationName(SubcriticalDestination destination) {
+    switch (destination) {
+        case SubcriticalDestination::kOuterCycle: return "the outer cycle";
+        case SubcriticalDestination::kOrigin: return "the origin";
+        case SubcriticalDestination::kInnerCycle: return "the inner cycle";
+    }
+    return {};
+}
+
+// One run for a failure's report: its inputs, and where it tends to (not
+// where it is at t), which is the far end of the solver's bisection.
+testing::Message DescribeRun(double a, double r0, double t) {
+    testing::Message message;
+    message << "A=" << a << " r0=" << r0 << " t=" << t << ", bound for "
+            << DestinationName(SubcriticalDestinationOf(a, r0));
+    return message;
+}
+
+// The radius a run gave beside the expected one, and the error in units in
+// the last place of the latter. An expected 0 gets no such count: its unit
+// is the smallest subnormal, and any error would be an enormous number.
+testing::Message DescribeRadius(double radius, long double expected) {
+    testing::Message message;
+    message << "r=" << radius << ", expected r=" << expected;
+    const double nearest = static_cast<double>(expected);
+    if (nearest > 0.0) {
+        const double ulp = std::nextafter(nearest, std::numeric_limits<double>::infinity()) - nearest;
+        message << ", off by " << (radius - expected) / ulp << " ulps";
+    }
+    return message;
+}
 
 // Every side of the fold and of A = 0, and next to both; starts inside the
 // inner cycle, between the cycles, outside the outer one; short times, and
@@ -33,9 +67,10 @@
         {0.5, 1.8, 2.0},    {2.0, 0.01, 10.0}, {2.0, 3.0, 1.0},   {-0.2, 0.70, 1e-6}, {1.0, 1.0, 5.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "A=" << c.a << " r0=" << c.r0 << " t=" << c.t);
-        const double reference = static_cast<double>(FineSubcriticalRadius(c.a, c.r0, c.t, 400000));
-        EXPECT_NEAR(SubcriticalRadius(c.a, c.r0, c.t) / reference, 1.0, 1e-14);
+        SCOPED_TRACE(DescribeRun(c.a, c.r0, c.t));
+        const long double reference = FineSubcriticalRadius(c.a, c.r0, c.t, 400000);
+        const double radius = SubcriticalRadius(c.a, c.r0, c.t);
+        EXPECT_NEAR(radius / static_cast<double>(reference), 1.0, 1e-14) << DescribeRadius(radius, reference);
     }
 }
 
@@ -62,15 +97,21 @@
         {-0.5, 1e300, 0.0, 1e300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "A=" << c.a << " r0=" << c.r0 << " t=" << c.t);
-        EXPECT_NEAR(SubcriticalRadius(c.a, c.r0, c.t), c.expected, 2.0 * std::numeric_limits<double>::epsilon());
+        SCOPED_TRACE(DescribeRun(c.a, c.r0, c.t));
+        const double radius = SubcriticalRadius(c.a, c.r0, c.t);
+        EXPECT_NEAR(radius, c.expected, 2.0 * std::numeric_limits<double>::epsilon())
+            << DescribeRadius(radius, c.expected);
     }
     // At the fold the cycle is reached algebraically, not exponentially:
     // u - 1/2 ~ 1 / t (d(u - 1/2)/dt = -2 u (u - 1/2)^2), so
     // r - sqrt(1/2) ~ 1 / (sqrt(2) t).
     const double t = 1e8;
-    EXPECT_NEAR((SubcriticalRadius(kFoldA, 1.0, t) - std::sqrt(0.5)) * t, 1.0 / std::sqrt(2.0), 1e-6);
-    EXPECT_TRUE(std::isnan(SubcriticalRadius(1e101, 1.0, 1.0)));
+    const double near_fold = SubcriticalRadius(kFoldA, 1.0, t);
+    EXPECT_NEAR((near_fold - std::sqrt(0.5)) * t, 1.0 / std::sqrt(2.0), 1e-6)
+        << DescribeRun(kFoldA, 1.0, t) << ", r=" << near_fold;
+    // Beyond the domain, |A| > 1e100.
+    const double beyond = SubcriticalRadius(1e101, 1.0, 1.0);
+    EXPECT_TRUE(std::isnan(beyond)) << DescribeRun(1e101, 1.0, 1.0) << ", r=" << beyond;
 }
 
 // Far below the cycles r' = A r to the last bit, r0 e^(A t), and far above
@@ -93,9 +134,10 @@
         {0.5, std::numeric_limits<double>::infinity(), 1e-40, std::pow(4e-40L, -0.25L)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "A=" << c.a << " r0=" << c.r0 << " t=" << c.t);
-        EXPECT_NEAR(SubcriticalRadius(c.a, c.r0, c.t) / static_cast<double>(c.expected), 1.0,
-                    8.0 * std::numeric_limits<double>::epsilon());
+        SCOPED_TRACE(DescribeRun(c.a, c.r0, c.t));
+        const double radius = SubcriticalRadius(c.a, c.r0, c.t);
+        EXPECT_NEAR(radius / static_cast<double>(c.expected), 1.0, 8.0 * std::numeric_limits<double>::epsilon())
+            << DescribeRadius(radius, c.expected);
     }
 }
 
